The edit box's painting code mixes three jobs in one loop: splitting the text into lines, drawing them, and tracking where the caret goes. The caret position is whatever the loop's variables hold when it ends, which makes it easy to break. The line-break pair and its length are also written out separately in the typing and the painting code, and the same repaint request is repeated in several handlers. Please untangle this so that each rule is stated in one place. What the box draws, stores and notifies must stay the same.

The painting code holds the whole text in `text` and walks it with an endless loop. Each pass finds the next "\r\n", cuts out a line, draws it at `y`, measures it into `last`, and then either breaks or advances `at` and `y`. After the loop, the caret code reads `last.cx` and `y`. Three variables carry state through the loop, and two of them are results that leave it without being named as such.

That is the awkward part. The caret is right only because the measurement comes before the `break` and the `y += lineHeight` comes after it. Swapping those steps would look harmless and would put the caret one line too low or leave it with the width of an earlier line. The comment about measuring an empty line exists because the loop has to serve the caret as well as the text.

The line-break convention is the second problem. Backspace compares the last two characters with the literal L"\r\n" and uses the number 2 four times, Enter appends the same literal, and the painting loop searches for it and skips `end + 2`. These places must agree: if one of them changed alone, Enter could store something that Backspace only half removes, or that the painting does not treat as a line end. Nothing in the code ties them together.

I therefore want one name for the pair. `kLineBreak` is a `constexpr std::wstring_view`, so its length comes from `kLineBreak.size()` and no separate 2 is needed. `std::wstring` accepts a view in `find`, `compare` and `+=`, so the uses stay short. A plain `wchar_t` array like `kEditClass` would also work, but then the length would need its own constant or a `sizeof` expression, which brings back a number that can disagree. The view needs `<string_view>`, which is standard in C++17.

The splitting becomes a function of its own, `LinesOf`, which returns a vector of strings. `<vector>` is already included. Its important property is that it always returns at least one line, because the remainder after the last break is appended unconditionally. An empty text gives one empty line, and a text that ends in a break gives a final empty line. That is what the present loop does when `find` returns `npos`, since it still handles the remaining piece before it breaks.

With the lines in hand, drawing is a plain loop in `DrawLines`: skip the output for an empty line, otherwise call `TextOutW`, and step `y` each time. Here `y` ends one line height below the last line, which does not matter because it is local and nobody reads it afterwards.

`DrawCaret` works out its own position instead of inheriting it. The horizontal part is `kTextLeft` plus the width of `lines.back()`, and the vertical part is the number of lines minus one, times the line height. `lines.back()` is safe because of the guarantee in `LinesOf`, so I state that guarantee in the function's comment. The left offset of 1 is now a constant shared by the text and the caret; at present it is written separately in `TextOutW`, `MoveToEx` and `LineTo`.

Take the text "ab\r\n" with a line height of 16. Under the present lines, the first pass draws "ab" at (1, 0), finds the break at index 2, and moves `at` to 4 and `y` to 16. The second pass gets an empty line, measures width 0 and breaks. The caret runs from (1, 17) to (1, 31). Under the new lines, `LinesOf` returns "ab" and an empty string, `DrawLines` draws "ab" at (1, 0), and `DrawCaret` gets x = 1 + 0 and y = 1 * 16, which gives the same two points.

For Backspace, take "ab\r\ncd\r\n", which has 8 characters. Today the last two match the literal and the text is cut to 6, leaving "ab\r\ncd". With `length` equal to 2 the comparison starts at the same index 6 and gives the same result. A text of just "a" fails the size check in both forms and loses one character, and an empty text still returns before any of this. I keep the comparison in `Type`, because Backspace is its only user and a helper for it would add a name without removing a duplicate.

One small difference happens inside the painting. Today every line is measured on every paint, though only the last measurement is used, and only when the box has the focus. The new code measures just the last line, and only when the caret is drawn. `GetTextExtentPoint32W` only reads the device context and fills a `SIZE`, so the pixels do not depend on the calls that disappear. The font is selected before this point and is restored after it, so the caret is still measured in the font the text is drawn with.

The caret's colour needs care too. `CreatePen` takes `GetTextColor(dc)`, and the parent may set that colour earlier in the same paint. `DrawCaret` receives the same `dc` and runs after the text, so it reads the colour at the same moment as today. The old pen is selected back before the new one is deleted, which matters because `DeleteObject` fails for an object that is still selected.

The repaint request is the last repetition. `InvalidateRect(hwnd, nullptr, FALSE)` appears in typing, in the font handler, in the focus handlers and after `WM_SETTEXT`. I put it in `Repaint`, with a comment on why nothing is erased first. In `Type` the call stays between `EN_UPDATE` and `EN_CHANGE`. Storing the text probably reaches the `WM_SETTEXT` handler, which already invalidates, so this call may look superfluous. However, the parent can repaint or resize the box while it handles `EN_UPDATE`, so I leave both the call and its position alone.

I considered splitting the background fill and the request to the parent out of the painting as well. Unlike the caret code, that part does not depend on the loop, and moving it would enlarge the change without removing a duplicate, so it stays as it is. Outside code knows this box by its window class name and by its messages, and neither changes.

A test should pin down the caret for four texts: empty, "ab", "ab\r\n" and "ab\r\n\r\ncd". The last one has an empty line in the middle, so its caret belongs on the third line, at twice the line height. For typing, Enter followed by Backspace should return the text to what it was, and one Backspace on "\r\n" alone should leave it empty. It is also worth checking that a box without the focus draws its text and no caret.

@@ -9,11 +9,16 @@
 #include "CaptureState.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const wchar_t kEditClass[] = L"CapvikEdit";
+// What Enter stores. Backspace removes it as a whole, and LinesOf splits the text at it.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// Where every line of the text starts, in pixels from the left edge of the box.
+constexpr int kTextLeft = 1;
 
 std::wstring TextOf(HWND hwnd) {
   // One character more than the length, for the NUL that GetWindowTextW writes; the resize then
@@ -21,6 +26,24 @@
   std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return text;
+}
+
+// The lines the text is drawn as, without their line breaks. There is always at least one: an
+// empty text gives one empty line, and a text that ends in a line break ends in an empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t at = 0;
+  for (size_t end = text.find(kLineBreak); end != std::wstring::npos; end = text.find(kLineBreak, at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + kLineBreak.size();
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Asks for a repaint of the whole box. Nothing is erased first, because Paint fills the background.
+void Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -33,11 +56,12 @@
   if (c == L'\b') {
     if (text.empty()) return;
     // A line break is two characters but one Backspace: "ab\r\n" becomes "ab".
-    const bool lineEnd = text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
-    text.resize(text.size() - (lineEnd ? 2 : 1));
+    const size_t length = kLineBreak.size();
+    const bool lineEnd = text.size() >= length && text.compare(text.size() - length, length, kLineBreak) == 0;
+    text.resize(text.size() - (lineEnd ? length : 1));
   } else if (c == L'\r') {
-    // Enter arrives as "\r" alone and is stored as the pair that Paint splits lines at.
-    text += L"\r\n";
+    // Enter arrives as "\r" alone and is stored as the pair that LinesOf splits the text at.
+    text += kLineBreak;
   } else if (c >= L' ') {
     text += c;
   } else {
@@ -47,8 +71,33 @@
   // Both notifications are sent after the new text is stored, so a parent that reads it while
   // handling them gets the current text.
   Notify(hwnd, EN_UPDATE);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  Repaint(hwnd);
   Notify(hwnd, EN_CHANGE);
+}
+
+void DrawLines(HDC dc, const std::vector<std::wstring>& lines, int lineHeight) {
+  int y = 0;
+  for (const std::wstring& line : lines) {
+    if (!line.empty()) TextOutW(dc, kTextLeft, y, line.c_str(), int(line.size()));
+    y += lineHeight;
+  }
+}
+
+// Draws the caret at the end of the last line, in the text colour of the device context.
+void DrawCaret(HDC dc, const std::vector<std::wstring>& lines, int lineHeight) {
+  // After "ab\r\n" the last line is empty, so the width is 0 and the caret stands at the start of
+  // the second line.
+  const std::wstring& line = lines.back();
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+  const int x = kTextLeft + size.cx;
+  const int y = int(lines.size() - 1) * lineHeight;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, x, y + 1, nullptr);
+  LineTo(dc, x, y + lineHeight - 1);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 void Paint(HWND hwnd) {
@@ -68,30 +117,9 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 16;
-  const std::wstring text = TextOf(hwnd);
-  int y = 0;
-  size_t at = 0;
-  SIZE last{0, 0};
-  for (;;) {
-    size_t end = text.find(L"\r\n", at);
-    std::wstring line = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    if (!line.empty()) TextOutW(dc, 1, y, line.c_str(), int(line.size()));
-    // Measured for an empty line as well, so that after "ab\r\n" the width is 0 and the caret
-    // stands at the start of the second line.
-    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &last);
-    if (end == std::wstring::npos) break;
-    at = end + 2;
-    y += lineHeight;
-  }
-  if (GetFocus() == hwnd) {
-    // The caret, at the end of the text.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 1 + last.cx, y + 1, nullptr);
-    LineTo(dc, 1 + last.cx, y + lineHeight - 1);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
+  const std::vector<std::wstring> lines = LinesOf(TextOf(hwnd));
+  DrawLines(dc, lines, lineHeight);
+  if (GetFocus() == hwnd) DrawCaret(dc, lines, lineHeight);
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(hwnd, &paint);
 }
@@ -107,7 +135,7 @@
     case WM_SETFONT:
       // Only the handle is stored, so the sender must keep the font alive while the box uses it.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(wParam));
-      if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
+      if (lParam) Repaint(hwnd);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
@@ -121,12 +149,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The caret is drawn only with the focus, so gaining or losing it needs a repaint.
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Repaint(hwnd);
       return 0;
     case WM_SETTEXT: {
       // The default handling stores the text, which Paint later reads.
       LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Repaint(hwnd);
       return result;
     }
   }
